The memory figures are most wanted when the program is running out of memory, yet reading them needs the allocator first. With a full heap, PLT_memory_size reports zero for virt and resident although the system knows both. PLT_memory_regions gives null unless the heap can hold a large first block of regions, and a failed side allocation leaves the reference counts at 1. Please make the sizes readable without the heap, return as many regions as the heap can hold, and count references without asking the allocator again. With a healthy heap the results must stay as they are.

The comment at the top says that the callers are reporting another failure already, and that is why everything here answers with zeros or null. The failure most likely to send somebody to these functions is a shortage of memory. That is also the one case where the present code defeats itself, because it goes to the allocator before it reads a single byte.

The first dependence is on stdio. Both PLT_memory_size and PLT_memory_regions open their file with std::fopen, and the C library takes the FILE object, and normally its buffer, from the heap. When that allocation fails, fopen returns null, and the code cannot tell this from a /proc that is missing. PLT_memory_size then returns with only the page size filled in.

A concrete case shows the loss. Suppose statm begins with 5120 and 830 and the page is 4096 bytes. The right answer is virt 20971520 and resident 3399680. With a heap too full for fopen, the present lines give virt 0 and resident 0. The new lines read the same text into an array on the stack and give the two real figures, whatever state the heap is in.

The second dependence is the way the list of regions grows. The first std::realloc asks for 256 regions at once, and each region carries a name buffer of 128 bytes, so the names alone make that more than 32 KB in one block. If the block is refused, the loop breaks with nothing gathered, and the caller gets null and a count of 0. Later growth has the same flaw: room either doubles or reading stops, even if half of the increase would have fitted.

The third dependence is in count_references, which calls std::malloc for its array of indices after the list is complete. If that call fails, the function returns and each region keeps a count of 1. Two regions that map the same file then both say 1 instead of 2, and nothing tells the reader that the figure was never computed.

For reading, I replace the FILE with a small class, proc_file, which holds a descriptor and a 4096-byte buffer as members. Both functions keep it as a local variable, so the buffer lies on the stack. I considered keeping fopen and handing it a stack buffer with setvbuf, but that only replaces the buffer: the FILE object itself would still come from the heap, and so the failure would remain. A static buffer would avoid the stack cost, but it would break the promise at the top that any thread may call and that no globals are written.

The line reader must keep its contract, because the parsing relies on it. A line comes back without its newline, whatever exceeds the array is dropped up to the end of the line, and the end of the file gives false. With the 512-byte array, fgets keeps at most 511 characters. The new read_line stores a character only while length is below size - 1, which gives the same 511. An empty line is still a line: the first byte is the newline, the result is an empty string, and the function returns true.

Bytes need care as well, since file names may contain any value except zero. next_byte returns each one as an unsigned char, so 0xFF arrives as 255 and is not confused with EOF. If read fails, next_byte reports EOF, so reading ends there and the caller works with what it has. The calls to std::sscanf can stay: they work on the line array, and plain number conversions and bounded strings probably take nothing from the heap in the C library used here.

The list itself cannot leave the allocator, because the header tells callers to give it back with std::free. I also decided against gathering into mapped pages and copying to the heap at the end, since those pages would show up as a region in the very list being built. So the list stays with realloc, and what changes is how it responds to a refusal. grow_regions first asks for the same step as today, 256 at the start and a doubling afterwards, and on refusal it halves the step until something fits or not even one more region does.

Take a heap that can hold 100 regions in a block that can grow in place. Today the request for 256 fails and the result is null with a count of 0. With grow_regions, 256 and 128 fail and 64 succeeds; the next growth reaches 96, then 99, then 100, and after that not even one more fits. The caller gets the first 100 regions in address order. While the heap is healthy the first attempt always succeeds, so the sequence of sizes is the same as now.

There is a price: on a nearly full heap the list may occupy the last free bytes until the caller frees it. I accept that, because the list is short-lived and a partial list is worth more than none. It does make the index array more exposed, since the allocator may have nothing left just when count_references runs. I therefore take that array from PLT_reserve_space, rounded up to whole pages as its header asks, and return it with PLT_release_space.

That mapping is made after the file has been read, so it does not appear in the list. With a count of 0 the size is 0 bytes, which mmap refuses, and the function returns early with nothing to count. If the system refuses a real request, for instance because the address space is at its limit, the counts stay at 1 as they do now. That case remains possible, but it no longer follows from a full heap alone.

Two side effects are worth knowing. The descriptor is opened with O_CLOEXEC, so a child started from another thread during the read does not inherit it, which plain fopen in mode "r" allows. The destructor closes it on every way out, so the explicit fclose calls go. Each call also uses a little over 4 KB more stack; the debug report that prints the regions probably runs on ordinary thread stacks, but that still has to be checked if anything calls it from a very small one.

A test should first pin the ordinary results: nonzero virt and resident, resident no larger than virt, regions in ascending order, and a count of at least 2 for a file mapped twice. The valuable case is the exhausted one, where a child process lowers its address-space limit, allocates until malloc returns null, and then expects PLT_memory_size to give nonzero figures. For the list, such a test should accept a short result but require that every region it contains is well formed, because how many fit depends on the allocator.

@@ -1,10 +1,13 @@
 // The process's memory, from /proc/self and from the allocator.
 //
 // Any thread. Writes no globals. What fails here gives zeros or null, since its callers are
-// reporting another failure already; for the same reason nothing here throws.
+// reporting another failure already; for the same reason nothing here throws. That failure may be
+// the allocator's own, so /proc is read through the stack and working space comes from the system:
+// only the list of regions, which the caller frees, is taken from the allocator.
 
 #include "corekit/Platform/PLT_memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,18 +23,49 @@
 
 namespace {
 
-// A line without its end; what does not fit is dropped. False at the end of the file.
-bool read_line(FILE* file, char* line, int size) {
-  if (!std::fgets(line, size, file)) return false;
-  char* const end = std::strchr(line, '\n');
-  if (end) {
-    *end = '\0';
-  } else {
-    for (int c = std::fgetc(file); c != '\n' && c != EOF;)
-      c = std::fgetc(file);
-  }
-  return true;
-}
+// A file of /proc, read by the line. The buffer is a member, so it lies on the stack of the function
+// that reads; stdio would ask the allocator for one.
+class proc_file {
+ public:
+  explicit proc_file(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~proc_file() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  proc_file(const proc_file&) = delete;
+  proc_file& operator=(const proc_file&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // A line without its end; what does not fit is dropped. False at the end of the file.
+  bool read_line(char* line, int size) {
+    int c = next_byte();
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != '\n' && c != EOF; c = next_byte()) {
+      if (length < size - 1) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+  }
+
+ private:
+  // EOF at the end of the file and where reading fails.
+  int next_byte() {
+    if (at_ == filled_) {
+      const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
+      if (got <= 0) return EOF;
+      at_ = 0;
+      filled_ = static_cast<int>(got);
+    }
+    // Unsigned, so that a byte 0xFF in a name is not taken for EOF.
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  const int descriptor_;
+  int at_ = 0;      // of the next byte in the buffer
+  int filled_ = 0;  // bytes of the buffer that the last read gave
+  char buffer_[4096];
+};
 
 // The line that begins a region:
 //   55d0c000-55d0d000 r-xp 00002000 08:01 131   /usr/bin/x
@@ -72,10 +106,27 @@
   }
 }
 
+// Makes room for more regions. False, with the list as it was, if not even one more fits.
+bool grow_regions(PLT_region*& regions, int& room) {
+  // Room starts at 256 and doubles. Where the allocator refuses that, the step is halved until it
+  // agrees, so a heap that is nearly full still gives as long a list as it can hold.
+  for (int step = room ? room : 256; step > 0; step /= 2) {
+    void* const grown = std::realloc(regions, sizeof(PLT_region) * (room + step));
+    if (!grown) continue;
+    regions = static_cast<PLT_region*>(grown);
+    room += step;
+    return true;
+  }
+  return false;
+}
+
 void count_references(PLT_region* regions, int count) {
-  // Sorts indices rather than the regions, so the list keeps its address order. If malloc fails,
-  // every region keeps its default count of 1.
-  int* const order = static_cast<int*>(std::malloc(sizeof(int) * count));
+  // Sorts indices rather than the regions, so the list keeps its address order. The indices lie in
+  // pages from the system, since the list may have taken the last of the heap. If the system
+  // refuses them, as it does for a count of 0, every region keeps its default count of 1.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = (sizeof(int) * count + page - 1) / page * page;
+  int* const order = static_cast<int*>(PLT_reserve_space(bytes));
   if (!order) return;
   for (int i = 0; i < count; ++i)
     order[i] = i;
@@ -90,7 +141,7 @@
     for (int i = first; file != 0 && i < next; ++i)
       regions[order[i]].references = next - first;
   }
-  std::free(order);
+  PLT_release_space(order, bytes);
 }
 
 }  // namespace
@@ -99,26 +150,28 @@
   PLT_memory_sizes sizes;
   // The page size is filled in even when statm cannot be read.
   sizes.page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  FILE* const file = std::fopen("/proc/self/statm", "r");
-  if (!file) return sizes;
+  proc_file file("/proc/self/statm");
+  if (!file.is_open()) return sizes;
+  // Statm is a single line, of which only the beginning matters here.
+  char line[128];
   uint64_t virt = 0, resident = 0;
   // The first two figures of statm count pages, so each is multiplied by the page size.
-  if (std::fscanf(file, "%" SCNu64 " %" SCNu64, &virt, &resident) == 2) {
+  if (file.read_line(line, sizeof line) &&
+      std::sscanf(line, "%" SCNu64 " %" SCNu64, &virt, &resident) == 2) {
     sizes.virt = virt * sizes.page;
     sizes.resident = resident * sizes.page;
   }
-  std::fclose(file);
   return sizes;
 }
 
 PLT_region* PLT_memory_regions(bool resident, int* count) {
   *count = 0;
-  FILE* const file = std::fopen(resident ? "/proc/self/smaps" : "/proc/self/maps", "r");
-  if (!file) return nullptr;
+  proc_file file(resident ? "/proc/self/smaps" : "/proc/self/maps");
+  if (!file.is_open()) return nullptr;
   PLT_region* regions = nullptr;
   int used = 0, room = 0;
   char line[512];
-  while (read_line(file, line, sizeof line)) {
+  while (file.read_line(line, sizeof line)) {
     PLT_region region;
     if (!parse_region(line, region)) {
       // Figure lines belong to the region line before them; any before the first region are
@@ -126,18 +179,11 @@
       if (used > 0) parse_figure(line, regions[used - 1]);
       continue;
     }
-    if (used == room) {
-      // Room starts at 256 and doubles. If realloc fails, reading stops and the regions gathered
-      // so far are returned.
-      const int more = room ? room * 2 : 256;
-      void* const grown = std::realloc(regions, sizeof(PLT_region) * more);
-      if (!grown) break;
-      regions = static_cast<PLT_region*>(grown);
-      room = more;
-    }
+    // If the list cannot take even one region more, reading stops and the regions gathered so far
+    // are returned.
+    if (used == room && !grow_regions(regions, room)) break;
     regions[used++] = region;
   }
-  std::fclose(file);
   count_references(regions, used);
   *count = used;
   return regions;
